Several sequence tests claim more than they check. The string copy test would pass if the source never changed, and the octet test reads back one of the four copied elements and never confirms that the sequence has stopped using the borrowed array. The append test looks at the last value only, and the defaults test compares a single field. Make these tests prove what they say: the copy, the refused requests on a loan, the move to an owned buffer, the appended order, and the exported allocation and deallocation defaults. Keep the existing guarantees and leave the library alone.

These tests pair a statement, in a comment or a failure message, with an assertion that is meant to prove it. In several places the assertion is weaker than the statement, so a real defect in the sequence code could get through while the test stays green. The faulty logic is in the tests themselves, and I have no sign that the sequence functions misbehave. The aim is therefore to make each of these assertions able to fail for the reason it names.

The string copy comes first. The test copies `a` into `b`, replaces element 1 of `a` with "changed", and expects element 1 of `b` to still read "second". The result of `DDS_String_replace` is ignored and `a` is not read again. If the replacement did nothing, `b` would read "second" whether or not the copy was deep. The header says that the function returns the new string or null, so I can require a non-null result and then confirm that `a` reads "changed". I also want the length of `b` to be 2, and element 0 of the two sequences to have different addresses. Neither sequence modifies element 0, so comparing its text could not reveal sharing, whereas comparing the pointers does.

On the loan, the test expects a length of 9 and a maximum of 16 to be refused, and then checks only that the buffer is still `storage`. A function that returned false after it had already updated its counters would pass. After the successful `set_length` to 8, I expect both the length and the maximum to be 8 once the refusals are done, and the element at index 7 to be `storage[7]`. This relies on a refused request leaving the record untouched. I infer that from the rule that a loaned buffer is never grown, and it is the only sensible reading of a false result here.

The move to an owned buffer has two gaps. The first is that nothing after `from_array` asks who owns the buffer. If `unloan` left the sequence pointing at `storage`, copying from `storage` would put the array onto itself and the values would still look right. Checking `has_ownership` and requiring the buffer to differ from `storage` closes that gap. The length of 4 belongs there as well, since 4 is exactly the absolute maximum that has just been set.

The second gap is in reading the values back. `out` starts as all zeros and only `out[2]` is compared with 3. The four source values are 1, 2, 3 and 0, so merely adding a comparison for the last one would not help: an `out[3]` that is never written is already 0. Suppose `to_array` copied three elements instead of four. The present lines see 3 at index 2 and pass. If `out` starts as 0xFF in all four positions, index 3 still holds 255, the expected value is 0, and the test fails. I compare against literal values instead of `storage`, because a comparison with `storage` would also pass if both sides had been damaged in the same way.

The append test says that element 99 shows that the values arrive in order, which one element cannot show. Imagine that growth reallocates the buffer and loses the older contents, so that index 5 reads 0. The length is still 100 and element 99 is still 99, so the present checks pass. Reading the elements back from index 0 to 99 reports index 5, where 5 is expected and 0 is found. I assert that each reference is non-null before dereferencing it, so a wrong length produces a test failure and not a crash. The comment has to change too, because its claim about element 99 is wrong.

For the defaults, the comment says that the exported object and the initializer macro have to agree, yet only `allocate_optional_members` is compared. An exported object with `allocate_memory` set to false would go unnoticed, and the deallocation object is not compared at all. The header describes both objects as the defaults that generated code reads at run time, so a mismatch would make generated code behave differently from code that uses the macros. I compare all three allocation fields and both deallocation fields.

I considered splitting these checks into new test cases. The state they need already exists at these points, though, and a separate case would have to repeat the loan or the hundred appends to reach it. Strengthening the assertions where they stand also keeps each one next to the statement it supports.

No existing guarantee is dropped. The comparison of `out[2]` with 3 and the one of element 99 with 99 become iterations of the new loops, and the original field comparison remains among the five. Everything used is already declared in the sequence header, so no new include is needed.

@@ -18,8 +18,14 @@
     EXPECT_STREQ(*DDS_StringSeq_get_reference(&a, 0), "") << "elements start as empty strings";
     DDS_String_replace(DDS_StringSeq_get_reference(&a, 1), "second");
     ASSERT_TRUE(DDS_StringSeq_copy(&b, &a));
-    DDS_String_replace(DDS_StringSeq_get_reference(&a, 1), "changed");
+    ASSERT_EQ(DDS_StringSeq_get_length(&b), 2);
+    // The source must really hold the new text, or the comparison after it would pass even for a
+    // replacement that never happened.
+    ASSERT_NE(DDS_String_replace(DDS_StringSeq_get_reference(&a, 1), "changed"), nullptr);
+    EXPECT_STREQ(*DDS_StringSeq_get_reference(&a, 1), "changed");
     EXPECT_STREQ(*DDS_StringSeq_get_reference(&b, 1), "second") << "a deep copy";
+    // Element 0 is the same text in both, so only the addresses can show that it is not shared.
+    EXPECT_NE(*DDS_StringSeq_get_reference(&a, 0), *DDS_StringSeq_get_reference(&b, 0));
     EXPECT_EQ(DDS_StringSeq_get_reference(&b, 2), nullptr) << "beyond the length";
     DDS_StringSeq_finalize(&a);
     DDS_StringSeq_finalize(&b);
@@ -38,7 +44,12 @@
     EXPECT_TRUE(DDS_OctetSeq_set_length(&s, 8));
     EXPECT_FALSE(DDS_OctetSeq_set_length(&s, 9)) << "beyond the loaned maximum";
     EXPECT_FALSE(DDS_OctetSeq_set_maximum(&s, 16)) << "a loaned buffer never grows";
+    // The refused requests leave the loan as it was: the caller's array, 8 elements in use out of
+    // 8.
     EXPECT_EQ(DDS_OctetSeq_get_contiguous_buffer(&s), storage);
+    EXPECT_EQ(DDS_OctetSeq_get_length(&s), 8);
+    EXPECT_EQ(DDS_OctetSeq_get_maximum(&s), 8);
+    EXPECT_EQ(DDS_OctetSeq_get_reference(&s, 7), &storage[7]);
     // Gives storage back and leaves an empty sequence, which can then allocate a buffer of its
     // own.
     ASSERT_TRUE(DDS_OctetSeq_unloan(&s));
@@ -49,18 +60,29 @@
     DDS_OctetSeq_set_absolute_maximum(&s, 4);
     EXPECT_FALSE(DDS_OctetSeq_ensure_length(&s, 5, 5));
     EXPECT_TRUE(DDS_OctetSeq_from_array(&s, storage, 4));
-    DDS_Octet out[4] = {0};
+    EXPECT_EQ(DDS_OctetSeq_get_length(&s), 4);
+    // The elements now live in a buffer of the sequence's own, not in the array it borrowed before.
+    EXPECT_TRUE(DDS_OctetSeq_has_ownership(&s));
+    EXPECT_NE(DDS_OctetSeq_get_contiguous_buffer(&s), storage);
+    // The fourth element is 0, so out starts with another value to show that it is written too.
+    const DDS_Octet expected[4] = {1, 2, 3, 0};
+    DDS_Octet out[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_TRUE(DDS_OctetSeq_to_array(&s, out, 4));
-    EXPECT_EQ(out[2], 3);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], expected[i]) << "element " << i;
     EXPECT_FALSE(DDS_OctetSeq_to_array(&s, out, 3)) << "array too small";
     DDS_OctetSeq_finalize(&s);
 
     DDS_UnsignedLongSeq u = DDS_SEQUENCE_INITIALIZER;
     // Asserting an element appends it, growing the sequence from the empty initializer. One
-    // hundred appends go through growth, and element 99 shows that the values arrive in order.
+    // hundred appends go through growth, which has to keep the earlier values. Reading back all
+    // the elements shows that they arrive in order and that none is lost on the way.
     for (DDS_UnsignedLong i = 0; i < 100; i++) ASSERT_TRUE(DDS_UnsignedLongSeq_assertElement(&u, i));
     EXPECT_EQ(DDS_UnsignedLongSeq_get_length(&u), 100);
-    EXPECT_EQ(*DDS_UnsignedLongSeq_get_reference(&u, 99), 99u);
+    for (DDS_Long i = 0; i < 100; i++) {
+        const DDS_UnsignedLong *element = DDS_UnsignedLongSeq_get_reference(&u, i);
+        ASSERT_NE(element, nullptr) << "element " << i;
+        EXPECT_EQ(*element, static_cast<DDS_UnsignedLong>(i)) << "element " << i;
+    }
     DDS_UnsignedLongSeq_finalize(&u);
 }
 
@@ -73,8 +95,14 @@
     EXPECT_TRUE(a.allocate_memory);
     EXPECT_TRUE(d.delete_pointers);
     EXPECT_TRUE(d.delete_optional_members);
-    // The exported default object and the initializer macro have to agree.
-    EXPECT_EQ(DDS_g_type_allocation_params_default.allocate_optional_members, a.allocate_optional_members);
+    // The exported default objects and the initializer macros have to agree in each field.
+    const DDS_TypeAllocationParams_t &allocation = DDS_g_type_allocation_params_default;
+    EXPECT_EQ(allocation.allocate_pointers, a.allocate_pointers);
+    EXPECT_EQ(allocation.allocate_optional_members, a.allocate_optional_members);
+    EXPECT_EQ(allocation.allocate_memory, a.allocate_memory);
+    const DDS_TypeDeallocationParams_t &deallocation = DDS_g_type_deallocation_params_default;
+    EXPECT_EQ(deallocation.delete_pointers, d.delete_pointers);
+    EXPECT_EQ(deallocation.delete_optional_members, d.delete_optional_members);
 }
 
 } // namespace
